MenuSettingsMoveTheirCheckMarks lists each menu command twice, once as the command to post and once as the entry expected to carry the mark, although the two are the same in every case. The repetition adds noise and lets the two drift apart when a case is copied. State each command once, and keep the order and the existing checks as they are.

MenuSettingsMoveTheirCheckMarks declares a local Case struct with the fields command, checked and unchecked, fills an array of seven cases, and loops over it. Each pass posts the command, pumps, expects the mark on checked, and expects no mark on the entries in unchecked. In all seven cases checked repeats command, so the second field carries no information. The rule under test is that a setting's own entry takes the mark and its partners lose it, but the reader has to compare two columns to discover that. A copied row with only one of the two names updated would also test something nobody intended.

I want the rule to live in one place, so I put the steps into a member of WindowProcedure, ChooseAndExpectMark, which takes the command and its partners. The fixture already offers PostMenu, Pump and Checked as small building blocks, and this member combines them in the same manner. The struct, the array and the loop then have no purpose, and the test body becomes seven calls in a row. I could instead drop only the checked field and keep the table, but the reader would still have to go through a struct and a loop to learn what a row means. A separate expected entry would only be useful for a command that marks an entry other than its own, and no case here does that.

Take the first case. Today the row is kTextFast, kTextFast and the list of kTextSlow and kTextNormal. The loop posts kTextFast, expects Checked(kTextFast) to be true, and expects the other two to be false. With the new form, ChooseAndExpectMark(menu::kTextFast, {menu::kTextSlow, menu::kTextNormal}) posts the same command, pumps once and makes the same three checks. For kCdOn with the single partner kCdOff, both forms make one true check and one false check.

The order must not change, because settings carry over from one command to the next. The checks after the sequence expect TextSpeedIndex to be 0, which relies on kTextSlow coming after kTextFast, and CdAudioOn to be true, which relies on kCdOn coming after kCdOff. The calls therefore keep the order of the rows. The comment that explains this speaks of cases and a loop, so its first sentence has to speak of calls instead; the examples it gives remain true.

A failure inside the member is reported at the member's own line, not at the call. That loses nothing, since the loop already reports every case from the same two lines, and the command number is still streamed into both expectations. No command is posted twice in this test, so that number identifies the call. I keep the partners as a std::vector<int32_t>, the type the unchecked field has now, so the braced lists carry over unchanged and no include is needed. No extra test is called for, because the seven commands and their expectations are the coverage to preserve.

@@ -20,7 +20,16 @@
 // steps of a test, so some tests set a field back by hand before the step that should change it.
 // The field lastX is shared: it holds a pointer position, a character or a wheel delta, whichever
 // came last.
-class WindowProcedure : public WindowFixture {};
+class WindowProcedure : public WindowFixture {
+ protected:
+  // Runs a menu command and expects the mark on its own entry and on none of `partners`.
+  void ChooseAndExpectMark(int32_t command, const std::vector<int32_t>& partners) {
+    PostMenu(command);
+    Pump();
+    EXPECT_TRUE(Checked(command)) << command;
+    for (int32_t partner : partners) EXPECT_FALSE(Checked(partner)) << command;
+  }
+};
 
 TEST_F(WindowProcedure, AClickInAutoOrSkipModeOnlyEndsTheMode) {
   for (bool skip : {false, true}) {
@@ -201,29 +210,16 @@
 }
 
 TEST_F(WindowProcedure, MenuSettingsMoveTheirCheckMarks) {
-  struct Case {
-    int32_t command;
-    int32_t checked;
-    std::vector<int32_t> unchecked;
-  };
-  // The order matters: settings stay from case to case, and the checks after the loop read what
+  // The order matters: settings stay from call to call, and the checks after the calls read what
   // the last command of each group left, such as slow text (index 0) after fast, or CD on after
   // off.
-  const Case kCases[] = {
-      {menu::kTextFast, menu::kTextFast, {menu::kTextSlow, menu::kTextNormal}},
-      {menu::kTextSlow, menu::kTextSlow, {menu::kTextNormal, menu::kTextFast}},
-      {menu::kClickPage, menu::kClickPage, {menu::kClickDefault}},
-      {menu::kClickDefault, menu::kClickDefault, {menu::kClickPage}},
-      {menu::kSoundOff, menu::kSoundOff, {menu::kSoundOn}},
-      {menu::kCdOff, menu::kCdOff, {menu::kCdOn}},
-      {menu::kCdOn, menu::kCdOn, {menu::kCdOff}},
-  };
-  for (const Case& c : kCases) {
-    PostMenu(c.command);
-    Pump();
-    EXPECT_TRUE(Checked(c.checked)) << c.command;
-    for (int32_t u : c.unchecked) EXPECT_FALSE(Checked(u)) << c.command;
-  }
+  ChooseAndExpectMark(menu::kTextFast, {menu::kTextSlow, menu::kTextNormal});
+  ChooseAndExpectMark(menu::kTextSlow, {menu::kTextNormal, menu::kTextFast});
+  ChooseAndExpectMark(menu::kClickPage, {menu::kClickDefault});
+  ChooseAndExpectMark(menu::kClickDefault, {menu::kClickPage});
+  ChooseAndExpectMark(menu::kSoundOff, {menu::kSoundOn});
+  ChooseAndExpectMark(menu::kCdOff, {menu::kCdOn});
+  ChooseAndExpectMark(menu::kCdOn, {menu::kCdOff});
   EXPECT_EQ(TextSpeedIndex(*state_), 0);
   EXPECT_FALSE(PageAtATime(*state_));
   EXPECT_FALSE(SoundEnabled(*state_));
